The C interface tests judge an opened example vehicle only by how many ECUs it has. A network with ten wrong or mixed-up ECUs would pass, and when threads open at once, a wrong count in an early round is overwritten by the next. Check which ECUs each successful open gives and that each can be looked up by name, in every round, keeping the expected count of ten. Also cover the header's promise that several threads may read one open network at once, and that a thread other than the opener may close it.

CountEcusOf opens a configuration, asks for the ECU count, closes the network and returns the count as an int. The checks that use it compare that number with 10, so a test knows how many ECUs came out but nothing about which ones. The function never asks for a single ECU, its name or a lookup.

That matters most where the tests vary how the network comes about. Threads opening at once, a configuration under a path with characters beyond ASCII, modules from a copied directory and an open after a failed one should all give the same vehicle. If concurrent set-up gave one network a neighbour's ECU in place of its own, the count would still be 10 and the check would pass.

The concurrent test has a second weakness in its loop. Each thread writes the result of every round into the same count and stops early only on -1. Suppose a thread gets 9 in its first round and 10 in the four after it. The vector then holds 10 for that thread, the final comparison with std::vector<int>(4, 10) succeeds, and the 9 is lost. A fault between threads is likely to be occasional, so losing four of five results is a poor trade.

The helper's comment is also not quite right. It promises -1 with the message, but only a failed open reports harwick_last_error. When the count or the close fails, the caller gets a bare -1 and the reason is gone.

I want the helper to return the ECU names instead of a number. A name list fits the existing comparisons, because gtest prints both vectors when they differ, so a mismatch shows which ECU is wrong. The names come from harwick_network_ecu_at and harwick_ecu_name. I also look each name up with harwick_network_find_ecu and expect the same handle as the indexed call gave, which ties the two ways of reaching an ECU together.

Reading has to be separate from opening and closing. With ReadEcuNames taking an already open network, EcuNamesOf becomes open, read and close, and a test that keeps one network open can use the same reading code from several threads. If reading were buried in the open-and-close helper, that test would need a second copy of the loop.

For the expected value I could write the ten names into this file, but that would duplicate the example configuration, and any renaming there would break these tests for no good reason. A plain open of kVehicle is a better reference. VehicleEcuNames does that and expects ten names, so the existing number stays pinned and an empty list can't quietly match another empty list. A fault that changed the names identically in every open would still pass, but such a fault has nothing to do with threads or paths and belongs to tests of the configuration itself.

In the concurrent test the comparison moves into the thread, inside the round loop. In the example above, the first round now compares nine names with ten and fails at once, whatever the later rounds give. Likewise, ten names of which one is wrong give 10 and pass under the present lines, while the vectors differ under the new ones. The loop no longer stops after a failure, so a broken build may print several failures, up to five rounds from each of the four threads. I accept that, since it shows whether the fault is constant or occasional. Reporting failures from a worker thread is nothing new here, because CountEcusOf already calls ADD_FAILURE there.

The header makes a further promise that deserves its own case: reading a network is allowed from any thread, also several at once, between its open and its close, and close may run on any thread. The new test opens one network, lets four threads read it fifty times each, joins them, and then closes it on yet another thread. The join before the close matters, because the header calls closing a network that is still being read the caller's fault. The test must stay on the permitted side of that line.

The test with the failing loader needs some care. I don't want a reference open before the failing one, because the case is most telling when the failed set-up is the first thing the test does. So both opens in the final comparison come after SetComModuleLoader has put the previous loader back. The order in which the two arguments are evaluated doesn't matter, as each call is a complete open and close and both should give the same ten names.

In the two path tests the reference is read at the start, right after the temporary directory is made. It uses kVehicle without options, which the header defines as the RTE builder with the sample modules beside the library. The list from the copied configuration or the copied module directory is then compared with the list from the usual places, which is what those tests are really about.

Failures inside the reader need defined behaviour. If fetching an ECU, its name or its lookup fails, the reader reports the index with the library's message and returns the names read so far, and it never builds a string from a null name. That short list also fails the caller's comparison. If the count call fails, the count stays 0, because a failed call leaves its out parameters unchanged, so the loop is skipped after the failure is recorded. The close now has its own expectation with the message, which cures the bare -1.

No new include is needed, since strings, vectors, threads and gtest are all in use here already. The cost is a few more opens of the example, one extra for each test that takes a reference. What the tests should now pin down is that each successful open gives the ten ECUs of the plain open in the same order, that each name leads back to its own ECU, and that shared reading and a close from another thread work as the header says.

@@ -17,19 +17,51 @@
 
 const std::string kVehicle = HARWICK_EXAMPLES_DIRECTORY "/vehicle.json";
 
-// The number of ECUs of one open and close, or -1 with the message.
-int CountEcusOf(const std::string& configPath, const harwick_options* pOptions = nullptr)
+// The names of an open network's ECUs, in its order; each name must lead back to its ECU.
+std::vector<std::string> ReadEcuNames(const harwick_network* pNetwork)
+{
+    size_t count = 0;
+    EXPECT_EQ(HARWICK_OK, harwick_network_ecu_count(pNetwork, &count)) << harwick_last_error();
+    std::vector<std::string> names;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const harwick_ecu* pEcu = nullptr;
+        const harwick_ecu* pFound = nullptr;
+        const char* name = nullptr;
+        if (harwick_network_ecu_at(pNetwork, index, &pEcu) != HARWICK_OK ||
+            harwick_ecu_name(pEcu, &name) != HARWICK_OK ||
+            harwick_network_find_ecu(pNetwork, name, &pFound) != HARWICK_OK)
+        {
+            ADD_FAILURE() << "ECU " << index << ": " << harwick_last_error();
+            return names;
+        }
+        EXPECT_EQ(pEcu, pFound) << name;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The ECU names of one open and close; a failure is reported with the message.
+std::vector<std::string> EcuNamesOf(const std::string& configPath,
+                                    const harwick_options* pOptions = nullptr)
 {
     harwick_network* pNetwork = nullptr;
     if (harwick_network_open(configPath.c_str(), pOptions, &pNetwork) != HARWICK_OK)
     {
         ADD_FAILURE() << harwick_last_error();
-        return -1;
+        return {};
     }
-    size_t count = 0;
-    const harwick_status counted = harwick_network_ecu_count(pNetwork, &count);
-    const harwick_status closed = harwick_network_close(pNetwork);
-    return counted == HARWICK_OK && closed == HARWICK_OK ? static_cast<int>(count) : -1;
+    std::vector<std::string> names = ReadEcuNames(pNetwork);
+    EXPECT_EQ(HARWICK_OK, harwick_network_close(pNetwork)) << harwick_last_error();
+    return names;
+}
+
+// What every open of the example vehicle must give, wherever its file and its modules lie.
+std::vector<std::string> VehicleEcuNames()
+{
+    std::vector<std::string> names = EcuNamesOf(kVehicle);
+    EXPECT_EQ(10u, names.size());
+    return names;
 }
 
 TEST(CApiHostTest, LastErrorBelongsToTheCallingThread)
@@ -55,18 +87,39 @@
 
 TEST(CApiHostTest, ThreadsThatOpenAtOnceEachGetTheirOwnNetwork)
 {
-    std::vector<int> counts(4, 0);
+    const std::vector<std::string> expected = VehicleEcuNames();
     std::vector<std::thread> threads;
-    for (int& count : counts)
+    for (int opener = 0; opener < 4; ++opener)
         threads.emplace_back(
-            [&count]
+            [&expected]
             {
-                for (int round = 0; round < 5 && count != -1; ++round)
-                    count = CountEcusOf(kVehicle);
+                for (int round = 0; round < 5; ++round)
+                    EXPECT_EQ(expected, EcuNamesOf(kVehicle));
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(std::vector<int>(4, 10), counts);
+}
+
+// Any thread may read an open network, several at once, and any thread may close it afterwards.
+TEST(CApiHostTest, ThreadsReadOneNetworkAtOnceAndAnotherClosesIt)
+{
+    const std::vector<std::string> expected = VehicleEcuNames();
+    harwick_network* pNetwork = nullptr;
+    ASSERT_EQ(HARWICK_OK, harwick_network_open(kVehicle.c_str(), nullptr, &pNetwork));
+
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader)
+        readers.emplace_back(
+            [&expected, pNetwork]
+            {
+                for (int round = 0; round < 50; ++round)
+                    EXPECT_EQ(expected, ReadEcuNames(pNetwork));
+            });
+    for (std::thread& reader : readers)
+        reader.join();
+
+    std::thread closer([pNetwork] { EXPECT_EQ(HARWICK_OK, harwick_network_close(pNetwork)); });
+    closer.join();
 }
 
 // A loader that fails in a way the library does not catch.
@@ -90,7 +143,7 @@
     EXPECT_EQ(HARWICK_ERROR_INTERNAL, status);
     EXPECT_EQ("harwick_network_open: loader out of order", message);
     EXPECT_EQ(nullptr, pNetwork);
-    EXPECT_EQ(10, CountEcusOf(kVehicle));
+    EXPECT_EQ(VehicleEcuNames(), EcuNamesOf(kVehicle));
 }
 
 // One name that the Western ANSI code page holds, and one that no single-byte code page does.
@@ -99,17 +152,19 @@
 TEST(CApiHostTest, OpensAConfigurationWhosePathHoldsCharactersBeyondAscii)
 {
     const VTempDirectory directory("Pfad-\xC3\xA4");
+    const std::vector<std::string> expected = VehicleEcuNames();
     for (const char* name : kNamesBeyondAscii)
     {
         SCOPED_TRACE(name);
         std::filesystem::copy_file(PathFromUtf8(kVehicle), PathFromUtf8(directory.PathOf(name)));
-        EXPECT_EQ(10, CountEcusOf(directory.PathOf(name)));
+        EXPECT_EQ(expected, EcuNamesOf(directory.PathOf(name)));
     }
 }
 
 TEST(CApiHostTest, LoadsModulesFromADirectoryWhosePathHoldsCharactersBeyondAscii)
 {
     const VTempDirectory directory("Module-\xE8\xBB\x8A");
+    const std::vector<std::string> expected = VehicleEcuNames();
     const std::filesystem::path copies = PathFromUtf8(directory.Path());
     for (const auto& entry : std::filesystem::directory_iterator(HARWICK_MODULE_DIRECTORY))
         if (entry.path().extension() == HARWICK_MODULE_SUFFIX)
@@ -118,7 +173,7 @@
     harwick_options options{};
     options.module_directory = modules.c_str();
 
-    EXPECT_EQ(10, CountEcusOf(kVehicle, &options));
+    EXPECT_EQ(expected, EcuNamesOf(kVehicle, &options));
 }
 
 } // namespace
